Buying a hint is a bad deal for many factors. Only 2, 3, 4, 5, 9, 10 and 25 have a divisibility rule, so a player who chooses 6, 7, 8 or any number from 11 to 20 pays the price and no box opens. Every factor that the table offers should have a hint in Russian that can be used without buying another one. The less familiar rules should include a worked example. The existing seven texts and the price stay as they are. It should also be hard to leave a factor without a hint again.

The hints live in one small table, and it has entries for 2, 3, 4, 5, 9, 10 and 25. HintFor walks that table and returns nullptr when no entry has the requested factor. BuyHint opens a box only when it gets a text, and its own comment states the consequence: a factor such as 6 opens no box, but the price is still taken.

The set of factors a player can choose is larger than that. factorTable in gamerules.h holds 20 values, which are 2 to 20 and 25, and the game core fills the factor grid from it. Seven of the 20 have a hint, so 13 do not: 6, 7, 8 and 11 to 20. On those, the player pays hintPrice, which is 10, for nothing, and nothing on the way suggests that this is about to happen.

One way out is to stop charging when there is no text. That would be fair, but it leaves the hint button useless for most of the table, and those are the factors whose rules people are least likely to remember. It would also change the price, which I want to leave alone. The real gap is the missing content, so I fill the table.

The second question is whether to assemble the composite hints from the existing ones, for instance joining the texts for 2 and 3 when the factor is 6. HintFor returns a const char pointer, so assembled text would need storage that outlives the call. If BuyHint did the joining instead, the box would no longer match what HintFor returns, and the form test helper passes HintFor's result straight to QString::fromUtf8. Plain literals in the same table keep the box and HintFor in agreement.

Each text therefore has to stand on its own. A hint for 14 that only says the number must divide by 2 and by 7 would send the player off to buy the one for 7. The text for 14 says the number must be even and then gives the procedure for 7. The texts for 6, 12, 15 and 18 put both conditions into a single sentence, because digit sums and final digits are short enough to state directly.

The primes 7, 13, 17 and 19 need a procedure, and I use the same shape for all four: drop the last digit, then add or subtract a multiple of it. The multiples are minus 2, plus 4, minus 5 and plus 2. Each is correct because ten times the multiple, minus one, divides by the factor: minus 21, 39, minus 51 and 19. The rule for 11 is the usual digit sum with alternating signs.

Those procedures are easy to misread, so each of them carries an example. For 7 it is 294, where 29 minus 8 gives 21. For 11 it is 957, where 9 minus 5 plus 7 gives 11. For 13 it is 273, where 27 plus 12 gives 39. For 17 it is 323, where 32 minus 15 gives 17, and for 19 it is 247, where 24 plus 14 gives 38. Each of these numbers really is a multiple of its factor.

For 16 the textbook rule looks at the last four digits, but that says nothing about a number that has four digits or fewer. I prefer halving: the number is even and its half divides by 8, which can be read from the last three digits of the half. The example is 1232, whose half is 616, which is 8 times 77. The text for 8 keeps the last-three-digits form, because it matches the existing wording for 4.

Small numbers can take the subtraction rules to zero or below. With factor 14 and the number 14, the procedure gives 1 minus 8, which is minus 7. That is still a multiple of 7, so the text holds as written, and isMultiple treats negative values the same way because it only compares the remainder with 0. I leave this out of the texts, since an extra clause would make each of them harder to follow.

Filling the table once does not stop the two lists from drifting apart later. Both factorTable and the hints are constexpr, so the compiler can compare them. I move the lookup into a constexpr helper, findHint, and add a static_assert that every entry of factorTable finds a text. HintFor is declared as an ordinary function in the header, so it cannot serve in that check itself; it simply returns what findHint returns.

The check has limits. It proves that a text exists for each factor, but not that the text is correct or that it belongs to the right number. I considered checking the arithmetic of the procedures at compile time too, but that would mean storing the multipliers a second time beside the prose, and the prose could still disagree with them. Careful reading of the texts is the better safeguard there.

Take factor 6 with 100 in the money field. Today HintFor(6) returns nullptr, no box opens, and the money becomes 90. Afterwards HintFor(6) returns the sentence about even numbers whose digit sum divides by 3, BuyHint shows it, and the money becomes 90 once the box has closed, provided that no countdown tick takes any meanwhile. With factor 9 the result is the same before and after, because its entry is untouched.

The nullptr result remains for numbers outside the table, so HintFor(1) still returns nullptr and BuyHint keeps its condition. Its comment has to change, though, because 6 is no longer an example of a silent factor. Both the window form and the page form call BuyHint, so the new boxes reach both without further work. A box for 6 is a new modal step, so any test that uses 6 as its silent example would need a number outside the table instead; that still has to be checked.

A test should go through factorTable and require a text for each entry that mentions the factor itself, which would catch a text placed under the wrong number. It should also pin that buying a hint at factor 6 opens exactly one box with HintFor's text and costs 10. A third case should keep HintFor(1) at nullptr, and a fourth should hold the seven existing texts to their present wording.

@@ -22,15 +22,53 @@
         const char *message;
     };
 
-    // Searched in this order.
+    // Searched in this order. Every entry of factorTable has a hint here. Each text stands on its
+    // own, so the hint for a composite factor does not send the player to another hint.
     constexpr Hint hints[] = {
         { 2, "На 2 делятся числа, оканчивающиеся на 0, 2, 4, 6, 8." },
         { 3, "На 3 делятся числа, сумма цифр которых делится на 3." },
         { 4,
             "Число делится на 4, если число, состоящее из его последних двух цифр, делится на 4." },
         { 5, "На 5 делятся числа, оканчивающиеся на 0 или 5." },
+        { 6, "На 6 делятся чётные числа, сумма цифр которых делится на 3." },
+        { 7,
+            "Отбросьте последнюю цифру и вычтите из оставшегося числа её удвоенное значение. "
+            "Число делится на 7, если результат делится на 7. "
+            "Например, 294: 29 - 2 * 4 = 21." },
+        { 8,
+            "Число делится на 8, если число, состоящее из его последних трёх цифр, делится на 8." },
         { 9, "На 9 делятся числа, сумма цифр которых делится на 9." },
         { 10, "На 10 делятся числа, оканчивающиеся на 0." },
+        { 11,
+            "На 11 делятся числа, у которых сумма цифр, взятых с чередующимися знаками, "
+            "делится на 11. Например, 957: 9 - 5 + 7 = 11." },
+        { 12,
+            "Число делится на 12, если сумма его цифр делится на 3, а число, состоящее из его "
+            "последних двух цифр, делится на 4." },
+        { 13,
+            "Отбросьте последнюю цифру и прибавьте к оставшемуся числу её учетверённое значение. "
+            "Число делится на 13, если результат делится на 13. "
+            "Например, 273: 27 + 4 * 3 = 39." },
+        { 14,
+            "На 14 делятся чётные числа, которые делятся на 7. "
+            "Отбросьте последнюю цифру и вычтите из оставшегося числа её удвоенное значение: "
+            "результат должен делиться на 7. "
+            "Например, 238: 23 - 2 * 8 = 7." },
+        { 15, "На 15 делятся числа, оканчивающиеся на 0 или 5, сумма цифр которых делится на 3." },
+        { 16,
+            "Число делится на 16, если оно чётное, а его половина делится на 8: "
+            "последние три цифры половины должны составлять число, которое делится на 8. "
+            "Например, 1232: половина 616, а 616 = 8 * 77." },
+        { 17,
+            "Отбросьте последнюю цифру и вычтите из оставшегося числа её пятикратное значение. "
+            "Число делится на 17, если результат делится на 17. "
+            "Например, 323: 32 - 5 * 3 = 17." },
+        { 18, "На 18 делятся чётные числа, сумма цифр которых делится на 9." },
+        { 19,
+            "Отбросьте последнюю цифру и прибавьте к оставшемуся числу её удвоенное значение. "
+            "Число делится на 19, если результат делится на 19. "
+            "Например, 247: 24 + 2 * 7 = 38." },
+        { 20, "На 20 делятся числа, оканчивающиеся на 00, 20, 40, 60, 80." },
         { 25, "На 25 делятся числа, оканчивающиеся на 00, 25, 50, 75." },
     };
 
@@ -51,15 +89,34 @@
         return std::int64_t { a } % factor == 0;
     }
 
+    // The lookup behind HintFor, usable at compile time.
+    constexpr const char *findHint(std::int32_t factor)
+    {
+        for (const Hint &hint : hints) {
+            if (hint.factor == factor)
+                return hint.message;
+        }
+        return nullptr;
+    }
+
+    constexpr bool everyTableFactorHasHint()
+    {
+        for (const std::int32_t factor : factorTable) {
+            if (findHint(factor) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // A hint is paid for whether or not there is one, so a factor added to the table without a
+    // hint must not compile.
+    static_assert(everyTableFactorHasHint(), "every entry of factorTable needs a hint");
+
 } // namespace
 
 const char *HintFor(std::int32_t factor)
 {
-    for (const Hint &hint : hints) {
-        if (hint.factor == factor)
-            return hint.message;
-    }
-    return nullptr;
+    return findHint(factor);
 }
 
 GameRules::GameRules(GameWindow &window, RandomSource &random, Clock clock)
@@ -213,7 +270,8 @@
 
 void GameRules::BuyHint()
 {
-    // A factor without a hint, such as 6, opens no box, but the price is still taken.
+    // Every factor in factorTable has a hint, so a box opens unless the grid cell held some other
+    // number. The price is taken either way.
     if (const char *hint = HintFor(m_factor))
         m_window.showMessage(hint);
     // Read the money only after the box has closed: ticks may have taken some meanwhile.
